The LZW differential tests compare the decoder only with the reference model, so a mistake that both share passes unseen. `Compare` also never records which faults a run reached. I want streams whose outcome is known from how they are made: fault text, pixels, and the bytes left in the file. The model must be held to that outcome, and the decoder must still match the model. Together these streams should reach each fault text of the model, including every numbered end-of-file text. Encoded pictures should give back their own pixels, and whole pictures should meet the stream and table faults too.

`Compare` runs the model once per width, then runs the decoder at five row counts and checks that the fault text, the rows and the rest of the file agree. That shows two implementations agreeing with each other. Nothing in `Compare`, or in the `check` lambda that calls it, says what a given stream ought to produce. If the model and the decoder misread the same rule in the same way, every comparison still succeeds.

The second weakness is that `Compare` keeps no record of what it met. Hostile and mutated streams depend on random draws, so whether a particular fault occurs in a run is left to chance. The model has ten fault texts besides `ok`. Some of them, such as "Unexpected end of file 5" and "Unexpected end of file 6", need a code that touches three bytes, and that cannot happen before codes are 10 bits long. A test meant to compare fault texts should be able to say that it saw each of them.

I therefore want streams whose outcome follows from their construction. For each one I know three things: the fault text or `ok`, the pixels that come out before it, and the bytes left in the file. I check the model against that knowledge inside `Compare`, at every width. The decoder needs no separate expectation, because the existing comparison already requires it to equal the model. An error in either one then shows up, and the message says which side is at fault.

The alternative would be to pick out faults by hand as byte literals, or to assert that the random streams reach them all. Byte literals of several hundred bytes are unreadable, and reaching codes of 10 bits or more needs streams of that length. Asserting coverage of the random part would tie the test to the seed and to the order of the draws. Building the streams from codes keeps the expectation next to the reason for it.

`HostileCodes` already contains what such a builder needs. It tracks the next free entry, the code size and whether a previous code exists, so that each code is written at the size the decoder expects. I move that bookkeeping into a small class, `TrackedCodes`, which also remembers the bit at which each code starts. `HostileCodes` then draws its codes from the same random picks and writes them through the class. The rules for growth, clear, end and refused codes carry over unchanged, so the hostile streams keep their bytes.

The end-of-file texts can be derived from bit positions. A code reads up to three bytes, and the model numbers the faults in pairs: 1 and 2 for a byte needed when a code starts on a byte boundary, 3 and 4 for the next byte, 5 and 6 for the one after that. The odd number means a terminator and the even number a sub-block cut short. If a code starts at bit `start` and byte `at` is missing, the number is 1 + 2 * (`at` - `start` / 8), plus one for the short block. This arithmetic is independent of how the model shifts its current byte.

The cut streams consist of a clear code and then single bytes, so the pixels before the cut are simply the single bytes whose codes are complete. I cut within the first eight codes of each size up to 12 bits. Eight consecutive codes of 11 bits start at each of the eight bit positions, so all three byte numbers occur for every minimum code size. This keeps the number of streams moderate, where cutting a stream of this length at every byte would mostly repeat the same situations.

Each cut has three endings: a terminator followed by two more bytes, a sub-block that announces three bytes and has two, and the plain end of the file. The last one has a special case. Past the end of the file the previous length byte counts again, so a missing block normally reads as a short one. Before the first block there is no previous length, so the model sees 0 and reports a terminator. The expected number therefore stays odd when `at` is 0.

Here is a worked case with minimum code size 2. The codes are 4 (clear), 0 and 1, each 3 bits wide, and they pack to the byte 0x44 plus one more bit. Cutting before byte 1 with a terminator gives the stream 02 01 44 00 3B 21. The third code starts at bit 6 and lacks byte 1, so the fault must be "Unexpected end of file 3", with the single pixel 0 before it and 3B 21 left in the file. At present `Compare` would accept any outcome on which model and decoder agree. With the known outcome it accepts only this one.

The table rules get their own streams. The next free entry straight after a clear code must give "Bad first code (here)", and so must one with no clear code before it. For code size 2 the codes 4 and 6 pack into 0x34, so 02 01 34 00 3B must give that text, no pixels, and 00 3B left over. A code one past the next entry must give "Bad code (ici)". I repeat that at the first moment each new size applies, because that is where an off-by-one error in the growth would show. Beside it stands the legal case, where the next entry repeats the last byte twice.

The full table deserves a stream as well. Once the next entry is 4096, no more entries are added and the codes stay at 12 bits. Entry 4095 is then the last two single bytes, and using it twice must give those two pixels each time. A clear code after that must bring back the first size and forget the previous code, which the following next-entry code checks. All table streams end with the deciding code, so their sub-blocks are consumed completely and the terminator and one further byte remain.

The encoded pictures gain from the same mechanism at almost no cost. The pixels given to `EncodeLzw` are known, and the end code lies in the last sub-block, so the outcome must be `ok`, those pixels in complete rows, and the terminator left unread. This ties the model to real pictures with long strings and cleared tables, which the single-byte streams do not exercise.

`Compare` also collects the fault texts in a set, and the new test requires that set to equal the complete list. For that list I also need an empty file and code sizes outside 2 to 8, so the test passes 0, 1, 9 and 255 with the untouched blocks as the expected rest. The decoder probably applies the same limits as the model, since its header speaks of codes of 3 to 12 bits and the comparison demands the same text.

For whole pictures I take the longest stream for each of the nine outcomes that follow a valid code size, and pass them through `Check` for every layout. The longest ones contain at least one complete row even at 640 pixels, so the screen and the row store have something to hold when the fault arrives. Running all of the cut streams there would be slow, because every check reads back the whole screen several times. With nine more pictures for each of the five layouts, the lower bound on the picture count can rise from 60 to 100.

@@ -2,11 +2,15 @@
 // by the encoder, streams of hostile codes and mutations of both: the same
 // rows, the same fault text and the file left at the same byte, for the
 // stream reader at several widths and row counts; and for whole pictures the
-// same screen, row store and fault text.
+// same screen, row store and fault text. Streams whose outcome is known from
+// the way they were made hold the model itself to that outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,16 +58,54 @@
   return out;
 }
 
+// Writes each code with the size the decoder will expect at that point, and
+// keeps the next free entry and the bit each code starts at.
+class TrackedCodes {
+ public:
+  explicit TrackedCodes(int s) : clear_(1u << s), firstSize_(s + 1), next_(clear_ + 2), size_(firstSize_) {}
+  void Put(unsigned code) {
+    writer_.Put(code, size_);
+    starts_.push_back(starts_.back() + static_cast<size_t>(size_));
+    if (code == End()) return;  // the model reads on to see what follows
+    if (code == clear_) {
+      next_ = clear_ + 2;
+      size_ = firstSize_;
+      haveOld_ = false;
+      return;
+    }
+    if (code > next_ || (code == next_ && !haveOld_)) return;
+    if (haveOld_ && next_ < 4096) {
+      ++next_;
+      if (next_ >= (1u << size_) && size_ < 12) ++size_;
+    }
+    haveOld_ = true;
+  }
+  unsigned Clear() const { return clear_; }
+  unsigned End() const { return clear_ + 1; }
+  unsigned Next() const { return next_; }
+  int Size() const { return size_; }
+  size_t Count() const { return starts_.size() - 1; }
+  size_t StartOf(size_t code) const { return starts_[code]; }  // for Count(): the end of the last
+  const Bytes& bytes() const { return writer_.bytes(); }
+
+ private:
+  CodeWriter writer_;
+  std::vector<size_t> starts_ = {0};
+  unsigned clear_;
+  int firstSize_;
+  unsigned next_;
+  int size_;
+  bool haveOld_ = false;
+};
+
 // Codes chosen at random among everything a stream can hold: single bytes,
 // entries of the table, the next free entry, clear and end codes, codes past
 // the table; written with the size the decoder will expect at that point.
 Bytes HostileCodes(int s, int codes, Random& random) {
-  CodeWriter w;
-  const unsigned clear = 1u << s;
-  unsigned next = clear + 2;
-  int size = s + 1;
-  bool haveOld = false;
+  TrackedCodes w(s);
+  const unsigned clear = w.Clear();
   for (int i = 0; i < codes; ++i) {
+    const unsigned next = w.Next();
     const uint32_t pick = random.Below(100);
     unsigned code;
     if (pick < 45)
@@ -79,21 +121,8 @@
     else if (pick < 86)
       code = next + 1 + random.Below(3);
     else
-      code = random.Below(1u << size);
-    w.Put(code, size);
-    if (code == clear + 1) continue;  // the model reads on to see what follows
-    if (code == clear) {
-      next = clear + 2;
-      size = s + 1;
-      haveOld = false;
-      continue;
-    }
-    if (code > next || (code == next && !haveOld)) continue;
-    if (haveOld && next < 4096) {
-      ++next;
-      if (next >= (1u << size) && size < 12) ++size;
-    }
-    haveOld = true;
+      code = random.Below(1u << w.Size());
+    w.Put(code);
   }
   return w.bytes();
 }
@@ -136,6 +165,111 @@
   Bytes rest;
 };
 
+// What a stream gives by the way it was made, known without a decoder.
+struct Known {
+  std::string fault;            // or "ok"
+  std::vector<uint8_t> pixels;  // all that come out before it
+  Bytes rest;                   // the file after the last byte read
+};
+
+struct KnownStream {
+  std::string what;
+  Bytes stream;
+  Known known;
+};
+
+// Writes the next of a series of single bytes and notes the pixel it gives.
+void PutLiteral(TrackedCodes& codes, std::vector<uint8_t>& pixels) {
+  const auto value = static_cast<uint8_t>(pixels.size() * 5 % codes.Clear());
+  codes.Put(value);
+  pixels.push_back(value);
+}
+
+// Single bytes until the codes have 12 bits, cut before each byte that the
+// first eight codes of a size are the first to need: by a terminator, by a
+// sub-block shorter than its length says, and by the end of the file. The
+// number in the fault text tells which byte of the code was missing, and how.
+std::vector<KnownStream> CutStreams(int s) {
+  TrackedCodes codes(s);
+  std::vector<uint8_t> pixels;
+  std::vector<size_t> toCut;
+  for (int size = s + 1; size <= 12; ++size) {
+    for (int i = 0; codes.Size() == size && (size < 12 || i < 8); ++i) {
+      if (i < 8) toCut.push_back(codes.Count());
+      if (codes.Count() == 0)
+        codes.Put(codes.Clear());
+      else
+        PutLiteral(codes, pixels);
+    }
+  }
+  const std::string text = "Unexpected end of file ";
+  std::vector<KnownStream> streams;
+  for (size_t code : toCut) {
+    const size_t start = codes.StartOf(code), end = codes.StartOf(code + 1);
+    // Every complete code but the clear code gave one pixel.
+    const std::vector<uint8_t> before(pixels.begin(), pixels.begin() + static_cast<long>(code ? code - 1 : 0));
+    for (size_t at = (start + 7) / 8; at * 8 < end; ++at) {
+      const int number = 1 + 2 * static_cast<int>(at - start / 8);
+      const Bytes data(codes.bytes().begin(), codes.bytes().begin() + static_cast<long>(at));
+      const size_t blockSize = at % 3 == 0 ? 255 : at % 3 == 1 ? 1 : 7;
+      const Bytes whole = Append(Bytes{static_cast<uint8_t>(s)}, SubBlocks(data, blockSize, false));
+      const std::string what = "s=" + std::to_string(s) + " cut before byte " + std::to_string(at);
+      streams.push_back({what + " by a terminator", Append(whole, Bytes{0, 0x3B, 0x21}),
+                         {text + std::to_string(number), before, Bytes{0x3B, 0x21}}});
+      streams.push_back({what + " by a short sub-block", Append(whole, Bytes{3, 0x55, 0xAA}),
+                         {text + std::to_string(number + 1), before, {}}});
+      // The previous length counts again; before the first block it is 0.
+      streams.push_back({what + " by the end of the file", whole,
+                         {text + std::to_string(at ? number + 1 : number), before, {}}});
+    }
+  }
+  return streams;
+}
+
+// The next free entry and the code past it: with no code before, at the
+// first code of every size, and around a full table.
+std::vector<KnownStream> TableStreams(int s) {
+  const std::string past = "Bad code (ici)", tooEarly = "Bad first code (here)";
+  std::vector<KnownStream> streams;
+  // The deciding code comes last, so that every sub-block is read.
+  auto add = [&](const std::string& what, TrackedCodes written, unsigned last, const std::string& fault,
+                 const std::vector<uint8_t>& expected) {
+    written.Put(last);
+    const Bytes whole = Append(Bytes{static_cast<uint8_t>(s)}, SubBlocks(written.bytes()));
+    streams.push_back({"s=" + std::to_string(s) + " " + what, Append(whole, Bytes{0x3B}),
+                       {fault, expected, Bytes{0, 0x3B}}});
+  };
+  TrackedCodes codes(s);
+  std::vector<uint8_t> pixels;
+  add("end code first", codes, codes.End(), "ok", pixels);
+  add("next entry first", codes, codes.Next(), tooEarly, pixels);
+  codes.Put(codes.Clear());
+  add("next entry after a clear code", codes, codes.Next(), tooEarly, pixels);
+  add("past the table after a clear code", codes, codes.Next() + 1, past, pixels);
+  for (int size = s + 1; size <= 12; ++size) {
+    while (pixels.empty() || codes.Size() < size) PutLiteral(codes, pixels);
+    const std::string at = " at " + std::to_string(size) + " bits";
+    add("past the table" + at, codes, codes.Next() + 1, past, pixels);
+    // The next entry is the last string with its own first byte again.
+    TrackedCodes repeated = codes;
+    repeated.Put(codes.Next());
+    std::vector<uint8_t> more = pixels;
+    more.insert(more.end(), 2, pixels.back());
+    add("next entry" + at, repeated, repeated.End(), "ok", more);
+  }
+  while (codes.Next() < 4096) PutLiteral(codes, pixels);
+  // The last entry holds the last two bytes, and stays when the table is full.
+  const uint8_t pair[] = {pixels[pixels.size() - 2], pixels.back()};
+  for (int i = 0; i < 2; ++i) {
+    codes.Put(4095);
+    pixels.insert(pixels.end(), pair, pair + 2);
+  }
+  add("full table", codes, codes.End(), "ok", pixels);
+  codes.Put(codes.Clear());
+  add("next entry after a full table was cleared", codes, codes.Next(), tooEarly, pixels);
+  return streams;
+}
+
 Bytes Rest(InputFile& file) {
   Bytes rest;
   uint8_t chunk[4096];
@@ -168,13 +302,28 @@
     return o;
   }
 
-  // Every width and row count against the model; counts the cases that differ.
-  int Compare(const Bytes& stream, const std::string& what, const std::vector<uint16_t>& widths) {
+  // Every width and row count against the model, and the model against the
+  // known outcome when there is one; counts the cases that differ.
+  int Compare(const Bytes& stream, const std::string& what, const std::vector<uint16_t>& widths,
+              const Known* known = nullptr) {
     AddFile("S.BIN", stream);
     int differing = 0;
     for (uint16_t width : widths) {
       Bytes modelRest;
       const ReferenceResult model = Model("S.BIN", width, modelRest);
+      reached_.insert(model.fault);
+      if (known) {
+        const size_t knownRows = width ? known->pixels.size() / width : 0;
+        const bool asMade = model.fault == known->fault && modelRest == known->rest && model.rowCount == knownRows &&
+                            model.rows.size() == knownRows * width &&
+                            std::equal(model.rows.begin(), model.rows.end(), known->pixels.begin());
+        if (!asMade) {
+          ADD_FAILURE() << what << ", width " << width << ": the model gives \"" << model.fault << "\", "
+                        << model.rowCount << " rows, rest " << modelRest.size() << "; the stream was made for \""
+                        << known->fault << "\", " << knownRows << " rows, rest " << known->rest.size();
+          ++differing;
+        }
+      }
       const uint32_t all = static_cast<uint32_t>(model.rowCount);
       // The stream reader, then pictures of no rows, fewer, as many, and
       // more (more than 4 Mi pixels take the bounded window).
@@ -197,14 +346,17 @@
 
   // One for all calls, as the decoder leaves nothing in it that matters.
   std::unique_ptr<LzwTables> tables_ = std::make_unique<LzwTables>();
+  // The outcomes the model gave so far, fault texts and "ok".
+  std::set<std::string> reached_;
 };
 
 TEST_F(LzwDifferentialTest, StreamsOfTheEncoderHostileCodesAndMutations) {
   Random random(2024);
   int streams = 0, differing = 0;
-  auto check = [&](const Bytes& stream, const std::string& what, std::vector<uint16_t> widths) {
+  auto check = [&](const Bytes& stream, const std::string& what, std::vector<uint16_t> widths,
+                   const Known* known = nullptr) {
     ++streams;
-    differing += Compare(stream, what, widths);
+    differing += Compare(stream, what, widths, known);
     return differing < 5;  // enough to see what goes wrong
   };
   const std::vector<uint16_t> few = {0, 7, 64};
@@ -216,10 +368,12 @@
       const std::vector<uint8_t> pixels = kind == 0 ? Pattern(97, 61, colours, static_cast<unsigned>(s))
                                                     : Noise(97u * 61u + kind * 300u, colours, random);
       const Bytes data = EncodeLzw(pixels, s);
+      const Known known{"ok", pixels, Bytes{0}};  // the terminator stays unread
+      const std::string what = "encoded s=" + std::to_string(s) + " kind " + std::to_string(kind);
       Bytes head{static_cast<uint8_t>(s)};
       for (uint32_t block : {255u, 1u, 37u}) {
         const Bytes stream = Append(head, RandomBlocks(data, random, block));
-        if (!check(stream, "encoded s=" + std::to_string(s) + " kind " + std::to_string(kind), {0, 1, 97, 640})) return;
+        if (!check(stream, what, {0, 1, 97, 640}, &known)) return;
       }
     }
   }
@@ -227,9 +381,13 @@
     const int s = bits < 2 ? 2 : bits;
     Bytes head{static_cast<uint8_t>(s)};
     const auto pixels = Pattern(static_cast<uint16_t>(w), static_cast<uint16_t>(h), 1 << bits, 5);
-    if (!check(Append(head, SubBlocks(EncodeLzw(pixels, s))), "picture", {static_cast<uint16_t>(w), 13})) return;
+    const Known known{"ok", pixels, Bytes{0}};
+    const Bytes picture = Append(head, SubBlocks(EncodeLzw(pixels, s)));
+    if (!check(picture, "picture", {static_cast<uint16_t>(w), 13}, &known)) return;
     const auto noise = Noise(static_cast<size_t>(w) * h, 1 << bits, random);
-    if (!check(Append(head, SubBlocks(EncodeLzw(noise, s))), "noise picture", {static_cast<uint16_t>(w)})) return;
+    const Known knownNoise{"ok", noise, Bytes{0}};
+    const Bytes noisePicture = Append(head, SubBlocks(EncodeLzw(noise, s)));
+    if (!check(noisePicture, "noise picture", {static_cast<uint16_t>(w)}, &knownNoise)) return;
   }
   // Hostile code sequences, with and without an end code and terminator,
   // in sub-blocks of every length.
@@ -258,6 +416,42 @@
   EXPECT_GT(streams, 1400);
 }
 
+// Streams made for one outcome each; between them they give every fault text
+// the model has.
+TEST_F(LzwDifferentialTest, StreamsMadeForOneOutcomeGiveIt) {
+  const std::vector<uint16_t> widths = {0, 1, 64};
+  int differing = 0;
+  auto check = [&](const KnownStream& k) {
+    differing += Compare(k.stream, k.what, widths, &k.known);
+    return differing < 5;  // enough to see what goes wrong
+  };
+  if (!check({"empty file", {}, {"Bad initial code", {}, {}}})) return;
+  const Bytes blocks = SubBlocks(EncodeLzw({1, 2, 3}, 2));
+  for (int size : {0, 1, 9, 255}) {
+    const Bytes stream = Append(Bytes{static_cast<uint8_t>(size)}, blocks);
+    if (!check({"code size " + std::to_string(size), stream, {"Bad symbol size", {}, blocks}})) return;
+  }
+  for (int s = 2; s <= 8; ++s) {
+    for (const auto& k : CutStreams(s))
+      if (!check(k)) return;
+    for (const auto& k : TableStreams(s))
+      if (!check(k)) return;
+  }
+  EXPECT_EQ(differing, 0);
+  const std::set<std::string> every = {"ok",
+                                       "Bad initial code",
+                                       "Bad symbol size",
+                                       "Bad code (ici)",
+                                       "Bad first code (here)",
+                                       "Unexpected end of file 1",
+                                       "Unexpected end of file 2",
+                                       "Unexpected end of file 3",
+                                       "Unexpected end of file 4",
+                                       "Unexpected end of file 5",
+                                       "Unexpected end of file 6"};
+  EXPECT_EQ(reached_, every);
+}
+
 // Whole pictures through DecodePictureData: the screen shows the model's
 // rows through each layout's rules (rows it did not finish stay 0), the row
 // store holds them and gives the same screen back, and the fault is the model's.
@@ -288,7 +482,7 @@
   }
 
   // False when something differs (and says what).
-  bool Check(const Bytes& file, const std::string& what) {
+  bool Check(const Bytes& file, const std::string& what, const Known* known = nullptr) {
     AddFile("BILD.GIF", file);
     SetPictureFileName("BILD.GIF");
     ReadPictureHeader("BILD.GIF");
@@ -300,6 +494,11 @@
     Bytes skip(h.dataPosition);
     input.ReadBlock(skip.data(), skip.size());
     ReferenceResult model = ReferenceLzw(input).Decode(h.width);
+    if (known && model.fault != known->fault) {
+      ADD_FAILURE() << what << ": the model gives \"" << model.fault << "\", the stream was made for \""
+                    << known->fault << "\"";
+      return false;
+    }
     for (bool keep : {false, true}) {
       FreeRowStore();
       SetPictureMode(ThePictureFlags().pictureMode);
@@ -360,6 +559,16 @@
         failed += !Check(Append(Bytes(head.begin(), head.end() - 1), broken), "broken " + std::to_string(i));
       }
     }
+    // Streams made for one outcome: the last, and longest, of each.
+    std::map<std::string, KnownStream> byFault;
+    for (const auto& k : CutStreams(shape.minCodeSize)) byFault[k.known.fault] = k;
+    for (const auto& k : TableStreams(shape.minCodeSize)) byFault[k.known.fault] = k;
+    EXPECT_EQ(byFault.size(), 9u);
+    for (const auto& [fault, k] : byFault) {
+      if (failed >= 3) break;
+      ++pictures;
+      failed += !Check(Append(Bytes(head.begin(), head.end() - 1), k.stream), k.what, &k.known);
+    }
     // Hostile codes as a picture's data.
     for (int i = 0; i < 2 && failed < 3; ++i) {
       const Bytes codes = HostileCodes(shape.minCodeSize, 20000, random);
@@ -368,7 +577,7 @@
     }
   }
   EXPECT_EQ(failed, 0);
-  EXPECT_GT(pictures, 60);
+  EXPECT_GT(pictures, 100);
 }
 
 }  // namespace
